The fast BMP reader declines 32-bit files whose header describes the pixels by colour masks (compression type 3, bit fields), even though nothing in them is compressed. They fall back to Qt's slower reader, although each colour is often just one whole byte of the pixel. Please have the fast reader take 32-bit bit-field files when the red, green and blue masks each cover one whole byte, in any order, with alpha from the longer headers honoured under the same condition. The decoded image must match what Qt gives. Files with other masks should still go to Qt.

The refusal comes from a single condition in `bmpHeader`: it returns `std::nullopt` when `planes` is not 1, when `compression` is anything but `bmp::Rgb`, or when the depth is neither 24 nor 32. A 32-bit file marked `bmp::Bitfields` therefore fails on the compression test before anything looks at its masks. The caller then leaves the file to Qt, whose reader gets the right picture but works through the device a row and a pixel at a time.

That refusal is stricter than the job needs. Bit fields are listed among the compression values, but they do not pack anything: every pixel still takes 32 bits, and the masks only say which bits hold which colour. When each mask is one whole byte, decoding is the byte rearrangement this reader exists for. The promise that it takes files with no compression still holds in substance.

I want to limit the extension to masks that are exactly 0xff shifted by 0, 8, 16 or 24 bits. A narrower or wider field, such as a ten-bit red, needs scaling to eight bits, and matching Qt's rounding there would mean copying its arithmetic. For a full byte there is nothing to scale, so the result should be the byte itself. `byteShift` returns the shift for those four masks and nothing for any other value, including zero, and a missing colour shift sends the file to Qt.

The masks are conveniently placed. In the 108 and 124-byte headers, red, green and blue are fields at offsets 40, 44 and 48 from the start of the info header. With the 40-byte header they are three separate words straight after it, which puts them at the same offsets. One function, `takeBmpMasks`, can therefore read both forms without a branch for the colours.

The bounds do differ between the two forms. The present size check covers only `fileHeaderBytes + infoBytes`, so for a 40-byte header it guarantees 54 bytes, while the masks run on to byte 66. `bmpLayout` has to establish that those 12 bytes exist before `bmpHeader` reads them. I compute `headerBytes` with the masks included and return early when the file is shorter.

The same figure belongs in the check of the pixel offset. Qt uses the stored offset only when it lies past what it has already read, and with a 40-byte bit-field header that should include the masks. If I kept comparing with 54, a file claiming that its pixels start at 54 would have its masks decoded as pixels. Comparing with `headerBytes` leaves such a file to Qt. For the uncompressed type, and for the longer headers, `maskBytesAfter` gives 0 and the comparison keeps its present value.

Alpha needs its own rule. The 40-byte header has no alpha mask when the compression type is 3, so those images are RGB32 and opaque. In the longer headers, a zero alpha mask also means opaque, a whole-byte mask means ARGB32, and any other mask is left to Qt. I believe this is how Qt treats bit-field files, but it still has to be checked against the Qt version in use by decoding the same bytes both ways.

The existing alpha rule for uncompressed 32-bit files, which accepts only a mask of 0xff000000, must not change. I tie it to the `plain` case and let `takeBmpMasks` decide the format for the `masked` case, so that the two rules do not both act on one file. The refusal of embedded or linked colour profiles sits above both, so it applies to bit-field files with the longer headers as well.

For the rows, the layout carries a `BmpShifts` whose defaults are the usual order: blue in the lowest byte, then green, red and alpha. When the masks describe exactly that order, `convertBmpRow` keeps using the existing paths: `memcpy` for ARGB32 and `bgrxRow` for opaque pixels. That is probably the most frequent kind of bit-field file, and it gets the fast row code with no new conversion. Other orders go to `shiftedRow`, which reads each little-endian pixel and puts its bytes in place.

I considered adding a shuffled variant beside `bgrxRow` for other orders, but that helper is shared with other readers, and there would be many possible orders to cover. A plain loop over shifts handles them all, has no branch per pixel, and should still cost far less than going through the device. I also considered 16-bit bit fields, but five and six-bit fields bring back the scaling question, so they stay with Qt. A 24-bit file marked as bit fields is also still declined, because `masked` requires 32 bits.

Take a one-pixel file with a 108-byte header, `compression` 3, red mask 0x000000ff, green 0x0000ff00, blue 0x00ff0000, alpha 0xff000000, and pixel bytes 10 20 30 80 in hexadecimal. Today the compression test fails and `bmpHeader` returns nothing. With the masks understood, the shifts are 0, 8, 16 and 24, the pixel reads as 0x80302010, and `shiftedRow` writes 0x80102030 into an ARGB32 image. If the alpha mask is zero instead, the image is RGB32 and the pixel becomes 0xff102030, since the opaque bits are combined with whatever the fourth byte holds.

As a second case, take a one-pixel file of 70 bytes with a 40-byte header, `compression` 3, the usual masks 0x00ff0000, 0x0000ff00 and 0x000000ff, and a pixel offset of 66. It is declined today for the same reason. Now `headerBytes` is 14 + 40 + 12 = 66, the offset passes, and the remaining 4 bytes hold the one row of 4 bytes. Since `usual()` is true, the row goes through `bgrxRow`. The same file cut to 60 bytes is declined before any mask is read.

A test should decode the same bytes with this reader and with Qt, and compare format, size, pixels and resolution. It should cover the usual order and a swapped one, with the 40-byte header and a longer one, and with alpha absent, in the top byte and in the lowest byte. Rows stored top down are worth one case too, although the row order does not depend on the masks.

The declined cases need checks as well: a ten-bit mask, a zero colour mask, an alpha mask that is not a whole byte, a 24-bit file marked as bit fields, an offset of 54 with a 40-byte bit-field header, and a file that ends inside its masks. If a test today expects every bit-field file to be declined, that expectation conflicts with the request and has to be narrowed to these cases; I would look for one first. Uncompressed files should come out as they do now, since their shifts keep the defaults and their header length gains nothing.

@@ -18,6 +18,20 @@
 
 // Qt's reader refuses images of more pixels.
 constexpr quint64 bmpMostPixels = quint64(16384) * 16384;
+
+// The colour masks of bit fields, from the start of the info header: fields of the
+// longer headers, and at the same place three numbers after the 40-byte one.
+constexpr quint64 redMaskAt = 40, greenMaskAt = 44, blueMaskAt = 48;
+constexpr size_t colourMaskBytes = 12;
+
+// How far up in a pixel of 32 bits, read as a little-endian number, each byte lies.
+struct BmpShifts
+{
+    int red = 16, green = 8, blue = 0, alpha = 24;
+
+    // Whether the bytes lie as in files without masks, and in Qt's images.
+    bool usual() const { return red == 16 && green == 8 && blue == 0 && alpha == 24; }
+};
 
 struct BmpLayout
 {
@@ -27,11 +41,54 @@
     QImage::Format format = QImage::Format_RGB32;
     size_t dataOffset = 0;
     size_t rowBytes = 0;
+    BmpShifts shifts; // for 32 bits
     qint32 dotsPerMeterX = 0, dotsPerMeterY = 0;
 };
 
-// The info header's fields Qt reads for these files; the masks of the longer headers
-// count only for the alpha of 32 bits, which Qt takes when the mask is the top byte.
+// The shift of a mask that covers one whole byte of the pixel; nullopt for any other,
+// whose colour would have to be scaled.
+std::optional<int> byteShift(quint32 mask)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        if (mask == (0xffu << shift))
+            return shift;
+    return std::nullopt;
+}
+
+// How many bytes of masks follow the info header: the longer ones hold them themselves.
+size_t maskBytesAfter(const uchar *info, quint32 infoBytes)
+{
+    const quint32 compression = qFromLittleEndian<quint32>(info + bmp::compressionAt);
+    return infoBytes == bmp::basicInfoBytes && compression == bmp::Bitfields ? colourMaskBytes : 0;
+}
+
+// Takes the shifts and the format from the masks of bit fields; false when one of them
+// is not a whole byte. No alpha mask, or one of 0, makes the image opaque.
+bool takeBmpMasks(const uchar *info, quint32 infoBytes, BmpLayout *layout)
+{
+    const std::optional<int> red = byteShift(qFromLittleEndian<quint32>(info + redMaskAt));
+    const std::optional<int> green = byteShift(qFromLittleEndian<quint32>(info + greenMaskAt));
+    const std::optional<int> blue = byteShift(qFromLittleEndian<quint32>(info + blueMaskAt));
+    if (!red || !green || !blue)
+        return false;
+    layout->shifts.red = *red;
+    layout->shifts.green = *green;
+    layout->shifts.blue = *blue;
+    const quint32 alphaMask =
+        infoBytes >= bmp::infoV4Bytes ? qFromLittleEndian<quint32>(info + bmp::alphaMaskAt) : 0;
+    if (alphaMask == 0)
+        return true;
+    const std::optional<int> alpha = byteShift(alphaMask);
+    if (!alpha)
+        return false;
+    layout->shifts.alpha = *alpha;
+    layout->format = QImage::Format_ARGB32;
+    return true;
+}
+
+// The info header's fields Qt reads for these files, and the masks of bit fields, which
+// must lie in the data. Without bit fields the masks of the longer headers count only
+// for the alpha of 32 bits, which Qt takes when the mask is the top byte.
 std::optional<BmpLayout> bmpHeader(const uchar *info, quint32 infoBytes)
 {
     const qint32 width = qFromLittleEndian<qint32>(info + bmp::widthAt);
@@ -39,7 +96,9 @@
     const quint16 planes = qFromLittleEndian<quint16>(info + bmp::planesAt);
     const quint16 bits = qFromLittleEndian<quint16>(info + bmp::bitsAt);
     const quint32 compression = qFromLittleEndian<quint32>(info + bmp::compressionAt);
-    if (planes != 1 || compression != bmp::Rgb || (bits != 24 && bits != 32))
+    const bool plain = compression == bmp::Rgb && (bits == 24 || bits == 32);
+    const bool masked = compression == bmp::Bitfields && bits == 32;
+    if (planes != 1 || (!plain && !masked))
         return std::nullopt;
     if (width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min()
         || quint64(width) * quint64(std::abs(height)) > bmpMostPixels)
@@ -49,9 +108,11 @@
         const quint32 colourSpace = qFromLittleEndian<quint32>(info + bmp::colourSpaceAt);
         if (colourSpace == bmp::profileEmbedded || colourSpace == bmp::profileLinked)
             return std::nullopt;
-        if (bits == 32 && qFromLittleEndian<quint32>(info + bmp::alphaMaskAt) == 0xff000000u)
+        if (plain && bits == 32 && qFromLittleEndian<quint32>(info + bmp::alphaMaskAt) == 0xff000000u)
             layout.format = QImage::Format_ARGB32;
     }
+    if (masked && !takeBmpMasks(info, infoBytes, &layout))
+        return std::nullopt;
     layout.size = QSize(width, std::abs(height));
     layout.topDown = height < 0;
     layout.bitsPerPixel = bits;
@@ -62,8 +123,8 @@
 }
 
 // Qt reads the pixels from the file header's offset only when that lies past the info
-// header, and takes an offset past 2 GiB as negative; such files go to Qt, as do files
-// whose rows do not all fit.
+// header and the masks after it, and takes an offset past 2 GiB as negative; such files
+// go to Qt, as do files whose rows do not all fit.
 std::optional<BmpLayout> bmpLayout(const uchar *data, size_t size)
 {
     constexpr size_t fileHeaderBytes = bmp::fileHeaderBytes;
@@ -73,13 +134,34 @@
     if ((infoBytes != bmp::basicInfoBytes && infoBytes != bmp::infoV4Bytes && infoBytes != bmp::infoV5Bytes)
         || size < fileHeaderBytes + infoBytes)
         return std::nullopt;
-    std::optional<BmpLayout> layout = bmpHeader(data + fileHeaderBytes, infoBytes);
+    const uchar *info = data + fileHeaderBytes;
+    const size_t headerBytes = fileHeaderBytes + infoBytes + maskBytesAfter(info, infoBytes);
+    if (size < headerBytes)
+        return std::nullopt;
+    std::optional<BmpLayout> layout = bmpHeader(info, infoBytes);
     const quint32 offset = qFromLittleEndian<quint32>(data + bmp::dataOffsetAt);
-    if (!layout || offset < fileHeaderBytes + infoBytes || offset > quint32(std::numeric_limits<qint32>::max())
+    if (!layout || offset < headerBytes || offset > quint32(std::numeric_limits<qint32>::max())
         || offset > size || (size - offset) / layout->rowBytes < size_t(layout->size.height()))
         return std::nullopt;
     layout->dataOffset = offset;
     return layout;
+}
+
+quint32 byteOf(quint32 pixel, int shift)
+{
+    return (pixel >> shift) & 0xff;
+}
+
+// A row of 32-bit pixels whose masks put the bytes in another order than Qt's images.
+void shiftedRow(const BmpLayout &layout, const uchar *in, quint32 *out, size_t width)
+{
+    const BmpShifts shifts = layout.shifts;
+    const quint32 opaque = layout.format == QImage::Format_ARGB32 ? 0 : 0xff000000u;
+    for (size_t x = 0; x < width; ++x) {
+        const quint32 pixel = qFromLittleEndian<quint32>(in + x * 4);
+        out[x] = opaque | byteOf(pixel, shifts.alpha) << 24 | byteOf(pixel, shifts.red) << 16
+                 | byteOf(pixel, shifts.green) << 8 | byteOf(pixel, shifts.blue);
+    }
 }
 
 void convertBmpRow(const BmpLayout &layout, const uchar *in, uchar *out)
@@ -87,6 +169,8 @@
     const size_t width = size_t(layout.size.width());
     if (layout.bitsPerPixel == 24)
         bgrRow(in, reinterpret_cast<quint32 *>(out), width);
+    else if (!layout.shifts.usual())
+        shiftedRow(layout, in, reinterpret_cast<quint32 *>(out), width);
     else if (layout.format == QImage::Format_ARGB32)
         std::memcpy(out, in, width * 4);
     else
